ProfileList::sharedRuns misses profiles that both lists hold in the same storage when the other list holds overlapping stretches of one block, for example after a list and a part of it are joined. Callers then redo work for profiles they could have carried over. Report every shared profile in that case too. Which of the other list's copies a run points to may change there.

sharedRuns sorts the other list's pieces by address into placed. For each position in our own pieces it then takes one candidate: the piece just before the upper_bound result, which is the last one that begins at or before the profile. That is sound only if the pieces in placed do not overlap in memory. When they do, the last piece to begin may be a short one that has already ended, while a longer piece that begins earlier still covers the profile. The lookup reads only *(after - 1), so it never considers the longer piece.

Overlap is legitimate. Pieces share blocks, so appending to a list a part of that same list puts one stretch of a block into the table twice. Suppose the other list has a piece over p to p+10 from index 0 and a piece over p+4 to p+6 from index 10, and our piece covers p+5 to p+10 from index 0. At p+5 the present lookup picks the short piece and can take only one profile from it, giving the run {0, 11, 1}. At p+6 it picks the same short piece, which ends there, so the four remaining profiles are not matched even though the first piece holds them. Equal starting addresses are also a problem, because the comparator looks at data alone and std::sort leaves the order of such pieces unspecified.

I could make the lookup walk backwards from after until it finds a piece that reaches far enough. However, without a bound on how far back that piece lies, each lookup could become a linear scan. I prefer to make placed disjoint once, straight after sorting, so that the single candidate is the right one and the binary search stays as it is. Each piece is cut to the part beyond the end of the last kept piece, and a piece with nothing left is dropped. Since the kept pieces are in order and disjoint, the last one always marks the furthest address covered. When a piece is cut, start has to advance together with data, otherwise otherStart would be wrong.

In the example, the piece over p+4 to p+6 disappears and our piece yields the single run {0, 5, 5}. If the second piece instead covers p+4 to p+14 from index 10, it is cut to p+10 to p+14 with start 16, so the profile at p+10 still maps to index 16. For equal addresses I put the longer piece first, then the one with the lower start, which makes the result deterministic. Pieces that merely touch are not cut, and a list without overlaps keeps the same entries in placed as today.

otherStart can change when a profile occurs twice, as 11 becomes 5 for the first profile above. Both indexes refer to the same object in storage, so the run remains valid. The profile list index calls sharedRuns with its earlier list, and it should probably accept either position, but that is worth checking. A test should join a list with a middle part of itself, compare a tail that begins inside that part, and pin down that the run lengths add up to the whole tail and that both sides have the same addresses.

@@ -110,8 +110,31 @@
         placed.push_back({theirs.pieces[k].data, theirs.pieces[k].size, theirs.starts[k]});
     // std::less gives a total order even for pointers into different blocks, where < does not.
     const std::less<const TradeloomProfile *> before;
-    std::sort(placed.begin(), placed.end(),
-              [&](const Placed &a, const Placed &b) { return before(a.data, b.data); });
+    std::sort(placed.begin(), placed.end(), [&](const Placed &a, const Placed &b) {
+        if (a.data != b.data)
+            return before(a.data, b.data);
+        // From one address the longest goes first, and of equally long ones the earliest.
+        return a.size != b.size ? a.size > b.size : a.start < b.start;
+    });
+    // A list may hold a stretch of a block more than once, so its pieces may overlap in memory.
+    // Each is cut to what lies past the pieces before it, and dropped when nothing is left.
+    // Example: after a piece over p to p+10, one over p+4 to p+6 is dropped, and one over p+4 to
+    // p+14 from index 10 becomes p+10 to p+14 from index 16.
+    size_t kept = 0;
+    for (Placed piece : placed) {
+        if (kept > 0) {
+            const TradeloomProfile *const reach = placed[kept - 1].data + placed[kept - 1].size;
+            if (before(piece.data, reach)) {
+                const qsizetype covered = std::min<qsizetype>(reach - piece.data, piece.size);
+                piece.data += covered;
+                piece.start += covered;
+                piece.size -= covered;
+            }
+        }
+        if (piece.size > 0)
+            placed[kept++] = piece;
+    }
+    placed.resize(kept);
     const Table &ours = *m_table;
     for (size_t k = 0; k < ours.pieces.size(); ++k) {
         const TradeloomProfile *data = ours.pieces[k].data;
@@ -124,7 +147,8 @@
             const auto after = std::upper_bound(
                 placed.begin(), placed.end(), data,
                 [&](const TradeloomProfile *p, const Placed &q) { return before(p, q.data); });
-            // The last of their pieces that begins at or before this profile, when it holds it.
+            // The last of their pieces that begins at or before this profile, when it holds it. As
+            // the placed pieces do not overlap, no earlier one can hold the profile instead.
             if (after != placed.begin()) {
                 const Placed &holder = *(after - 1);
                 const TradeloomProfile *const holderEnd = holder.data + holder.size;
